When the main preferences file is damaged, the store restores the values from the backup and tries to move the damaged file aside. If that move fails, the next save turns the damaged file into the backup and destroys the only good copy. A crash in the middle of that save can then lose the player's progress. After a restore from the backup, a save must leave the backup alone as long as the main file on disk is unusable, and log a warning that it is writing over that file. Once the main file is good again, backups should rotate as before.

When the main file cannot be used, Load tries to rename it to the `.corrupt` name, and the comment there says why: Save turns an existing main file into the backup, so a damaged one left in place would replace the good copy. The rename can fail, though, and the code then only logs "Cannot move the damaged preferences file aside". It goes on to restore from the backup and sets `_dirty`, so a save is due soon. Save calls `AtomicFile::Replace` with `keepBackup` fixed at true, so exactly what the comment warns about happens.

The damage comes from the order of steps in Replace. It moves the current file to the backup path first and renames the temporary file over the main path second. A kill between those two renames normally leaves the old contents in the backup. Here it leaves no main file and a damaged backup, so the next start has nothing to read. Even without a kill, the store ends up with a good main file and a useless backup, which is no help if the new main file is damaged later.

A concrete case is a folder named `prefs.json.corrupt` sitting where the damaged file should go, because renaming a regular file over a folder fails. Suppose the main file is cut off in the middle and the backup holds `LEVEL` 3. The store opens with 3, the game sets 5 and saves. Under the present lines the backup becomes the cut-off text and the main file holds 5, and a kill between the renames leaves only the cut-off text. With the new lines Replace gets `keepBackup` false, so the main file becomes 5 and the backup still holds 3. A kill during that save leaves a good backup with 3 at every moment.

The decision belongs in Save, because that is where the backup gets overwritten. When `_source` is `Source::Backup` and the main file exists, Save reads it and runs it through Parse into a scratch map. If either step fails, the file is not fit to be a backup and `keepBackup` becomes false. Using Parse means that Save and Load apply the same test of what is usable. The result goes to a local map, so the check cannot disturb `_values`.

I considered remembering the failed rename in a flag, but that needs a new member in the class, and the flag would have to be cleared at the right moment. Looking at the file itself needs no extra state. After the first successful save the main file parses again, so the next save rotates normally: if `LEVEL` then goes to 6, the backup becomes the file with 5. Setting `_source` to another value after a save would also work as a switch, but `source()` tells callers where the values came from at opening, and that answer should not change.

I also decided against trying the rename again in Save. In a restored session the check runs on later saves too, when the main file is the newest good one. If a read failed for a passing reason, moving that file away before a Replace that may also fail would lose the newest values. Passing `keepBackup` false is harmless in that situation: the main file is replaced in one rename, and the backup merely stays one version older.

The cost is one extra read and parse per save, and only in a session that was restored from the backup. A store opened from a good main file skips the check and saves as it does today, and so does one that started fresh, where no restored copy is at stake. The damaged file is overwritten and no longer available for inspection, so Save logs a warning with the reason before it writes. The comments about the rename and the backup also have to describe the new behaviour.

A test should put a folder at the `.corrupt` path, damage the main file, open the store, change a value and save. It should then check that the main file has the new value and that the backup text is unchanged. A second save should make the first saved version the backup. It is also worth stopping after the rename step of the first save and confirming that a reopened store still finds usable values.

@@ -3,7 +3,9 @@
  * the main file, then the backup, then falls back to empty values; edits only touch the map, mark
  * it dirty and raise a change counter that FlushPolicy reads. Save writes the whole map through
  * AtomicFile and holds back while a batch is open, so closing the outermost batch is what writes
- * its changes together. A failed save leaves the store dirty for another try.
+ * its changes together. A failed save leaves the store dirty for another try. The file a save
+ * replaces becomes the backup, except when the values were restored from the backup and that file
+ * is unusable: the backup is then the only good copy on disk and stays as it is.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -114,8 +116,8 @@
                    _backupPath);
         // Keep the damaged file for inspection, out of the way of the next save.
         std::string aside = _path + ".corrupt";
-        // Save turns an existing main file into the backup, so leaving the damaged one there would
-        // let it replace the good copy.
+        // A failed move does not endanger a good backup: once the values are restored from it, Save
+        // checks the main file before letting it become the backup.
         if (std::rename(_path.c_str(), aside.c_str()) != 0)
             Log::Error("Cannot move the damaged preferences file aside to " + aside);
     }
@@ -127,7 +129,8 @@
                 Log::Warning("Preferences file " + _path + " is missing; restored the last good copy " +
                              _backupPath);
             _source = Source::Backup;
-            // The main file is gone or damaged: write one from the restored values soon.
+            // The main file is gone or damaged: write one from the restored values soon. Until then
+            // the backup is the only good copy, so Save takes care not to overwrite it.
             _dirty = true;
             return;
         }
@@ -166,11 +169,27 @@
         _dirty = false;
         return true;
     }
+    // After a restore the main file may still be the damaged one, if Load could not move it aside.
+    // It must not push out the good backup then, so it has to pass the same test as in Load. Once a
+    // save has written a good main file, the next one rotates the backup as usual.
+    bool keepBackup = true;
+    if (_source == Source::Backup && AtomicFile::Exists(_path)) {
+        // Parsed into a scratch map: the values in memory are newer and stay untouched.
+        std::map<std::string, Value> onDisk;
+        std::string text, readError, reason;
+        if (!AtomicFile::Read(_path, text, &readError) || !Parse(text, onDisk, reason)) {
+            if (reason.empty()) reason = readError;
+            Log::Warning("Preferences file " + _path + " is unusable (" + reason +
+                         "); writing over it and keeping the backup " + _backupPath);
+            // The file is not moved away here: if the write fails too, nothing on disk has changed.
+            keepBackup = false;
+        }
+    }
     std::string error;
     // The folder must exist before Replace can create its temporary file in it; if making it
     // fails, the write is skipped.
     if (!AtomicFile::MakeDirectories(_dir, &error) ||
-        !AtomicFile::Replace(_path, Serialize(), _backupPath, true, &error)) {
+        !AtomicFile::Replace(_path, Serialize(), _backupPath, keepBackup, &error)) {
         Log::Error("Cannot save preferences to " + _path + ": " + error);
         return false;
     }
